A form that shows text without selecting a font draws it in the font its caller has in effect at that point. The tree built for text editing gives each form only the fonts of the resources it is read with. Such a font can therefore be missing, or a different font of the same name can stand in for it, and the text cannot be measured correctly. A form that shows text this way should carry the metrics of the fonts handed down to it, also through intermediate forms. Forms that select their own font first should keep today's fonts.

In PDF, the font is part of the graphics state, and a form XObject starts with the graphics state of the stream that executes its `Do`. A form may therefore show text without any `Tf` of its own, and that text is drawn in whatever font the caller selected. This is legal, and the tree of content streams has no provision for it at present.

The cause is the single assignment `child->fonts = fonts(formResources)`. It fills the node from one resources dictionary, which is probably the form's own when it has one. Nothing about the caller's current font reaches the child, because `collectForms` receives only the stream, its resources and the depth. `drawnNames` reduces the operations to a set of names, so the font in effect at each `Do` is lost at that point too.

Two things can go wrong. If the form's resources do not list the caller's font, its name is absent from the child's map. If they list a different font under the same name, the map offers the wrong widths. `TextRunLocator::decodeShowString` takes a graphics state and a map of fonts keyed by resource name, so it probably looks up the current font by name in this map, and either case then misplaces glyphs or leaves them unmeasured.

Take a page that contains `/F1 12 Tf /Fm0 Do`, where the resources of `Fm0` list only `F2` and its content is `BT (A) Tj ET`. Today the child for `Fm0` has a map with the one key `F2`, and nothing describes the font that draws the letter. Afterwards the map holds `F1` with the page's metrics and `F2` as before.

For the second case, let the same form list an `F1` of its own with a width of 600 for A, while the page's `F1` has 500. The form never selects `F1`, so the name can only refer to the font handed down. Today the child's `F1` says 600. It should say 500, so an inherited font has to replace the form's own entry when the form never selects that name itself.

The simplest alternative is to merge all of the caller's fonts into every child. I decide against it because it would put fonts into forms that never use them, and it would give no basis for choosing between two fonts of the same name. What matters is which font is in effect at the `Do`, and the parsed operations already contain that. Replacing `drawnNames` with a scan that also follows the font costs no additional pass over them when the children are collected.

The scan has to honour `q` and `Q`, because both save and restore the font. In `q /F1 12 Tf Q /Fm0 Do` the form does not receive `F1`. I keep a stack of the current font, where an empty optional means that the stream has not replaced the font it started with. A `Q` without a matching `q` leaves the state as it is. For `Tf`, I take the name just before the last operand, and a `Tf` without such a name changes nothing.

For each drawn name, the scan records the fonts selected at its draws and whether any draw happens while the starting font is still in effect. A set is needed because the tree has one child per name. If a page draws `/Fm0` once under `F1` and once under `F2`, the single child has to know both. The condition for accepting a `Do` stays the same, and a `std::map` keyed by `QString` visits the names in the same order as the present set.

The starting font also has to travel through forms that show no text. If the page selects `F1` and draws A, and A only draws B, then B's text is in the page's `F1`. I therefore pass the inherited fonts down as a separate map instead of reading them back from A's node. A's own `fonts` stays exactly as its resources give it, since A shows nothing in the starting font, yet B still receives the right metrics.

When the form both shows text in the starting font and selects a font of the same name, one map cannot hold both meanings. In that case the form's own entry stays, and the inherited one is added only if the name is otherwise absent. The text shown before that `Tf` is then measured as it is now. Solving this fully would need a richer `LocatableStream`, which is declared in another header, and the situation is rare enough that I accept the limit.

A font that the caller selects but that is missing from its own map is not handed down, because there are no metrics to pass. A font set through an ExtGState dictionary has no resource name, so the scan does not follow it. A font of kind `unsupported` is passed on like any other, which is right, because the child's text is then as uneditable as the caller's would be.

The scan result for a form belongs in `FormContent`, next to the operations it is derived from. `read` already keeps that structure by object number, and the result depends only on the form's own content, so it is equally valid for every place that draws the form. It has to be computed before the operations are moved into the structure. The inherited map depends on the caller and must not be stored there.

The public signature of `readPageForEditing` stays, and so does the shape of the tree: the same children are entered under the same names, with the same data, operations and matrix. The only visible difference is in `fonts`, and only for forms that show text before selecting a font. For the page itself the inherited map is empty, since no font is in effect when a page starts. The locator and the code that applies edits should need no change, though I still have to check that the reader's graphics state carries the font name into a child.

Tests should pin the two examples above: a missing `F1` that appears with the page's metrics, and a form's own unselected `F1` that gives way to the page's. A third should send the font through an intermediate form whose own map stays unchanged. Others should cover a font undone by `Q`, one form drawn under two fonts, and a form that begins with its own `Tf`, whose map must equal what `PDFFontMetrics::fonts` returns for its resources.

@@ -47,6 +47,60 @@
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+using FontMap = std::map<QString, PDFFontMetrics>;
+
+// The fonts in effect where a stream draws one of its XObjects, over all the places it does.
+struct DrawnFonts {
+    std::set<QString> selected; // names the stream has selected itself
+    bool startFont = false;     // drawn at least once while the font the stream started with holds
+};
+
+// What a content stream does with fonts. A form starts with the font of the stream that draws it,
+// so text it shows before any Tf of its own is in a font that its resources need not list.
+struct FontUse {
+    // By XObject name, so a form drawn ten times gives one child. Names of images are included as
+    // well; collectForms() drops them by their Subtype.
+    std::map<QString, DrawnFonts> drawn;
+    std::set<QString> selected;  // every name the stream selects
+    bool showsStartFont = false; // text is shown in the font the stream started with
+};
+
+// Follows the font through Tf, q and Q. A font set through an ExtGState has no resource name and
+// is not followed.
+FontUse fontUse(const std::vector<ContentOperation>& operations)
+{
+    FontUse use;
+    std::optional<QString> font; // none while the font the stream started with is in effect
+    std::vector<std::optional<QString>> saved;
+    for (const ContentOperation& op : operations) {
+        if (op.name == "q") {
+            saved.push_back(font);
+        } else if (op.name == "Q") {
+            // A Q without its q restores nothing.
+            if (!saved.empty()) {
+                font = saved.back();
+                saved.pop_back();
+            }
+        } else if (op.name == "Tf") {
+            const size_t count = op.operands.size();
+            if (count >= 2 && op.operands[count - 2].isName()) {
+                font = QString::fromStdString(op.operands[count - 2].name());
+                use.selected.insert(*font);
+            }
+        } else if (op.name == "Tj" || op.name == "TJ" || op.name == "'" || op.name == "\"") {
+            if (!font)
+                use.showsStartFont = true;
+        } else if (op.name == "Do" && !op.operands.empty() && op.operands.back().isName()) {
+            DrawnFonts& drawn = use.drawn[QString::fromStdString(op.operands.back().name())];
+            if (font)
+                drawn.selected.insert(*font);
+            else
+                drawn.startFont = true;
+        }
+    }
+    return use;
+}
+
 // Reads the forms of one page. Only the forms a content stream draws are
 // entered, as a render would: pages that list hundreds of forms in every
 // form's resources would otherwise grow a tree of every combination. A form
@@ -59,9 +113,11 @@
         return PDFFontMetrics::fonts(resources, m_fonts);
     }
 
-    // Expects the stream's path and operations to be set already, since the names to enter and the
-    // paths of the children come from them.
-    void collectForms(LocatableStream& stream, const PdfObject& resources, int depth)
+    // Expects the stream's path and fonts to be set already, since the paths of the children and
+    // the fonts handed down to them come from there. `use` is the fontUse() of its operations and
+    // names the forms to enter; `inherited` holds the fonts the stream may start with.
+    void collectForms(LocatableStream& stream, const FontUse& use, const PdfObject& resources,
+                      const FontMap& inherited, int depth)
     {
         // The page calls with 0 and adds level one; a call with 3 adds level four, and the call
         // for those forms, with 4, returns here.
@@ -70,7 +126,7 @@
         const PdfObject xobjects = resources.get(u"XObject");
         if (!xobjects.isDictionary())
             return;
-        for (const QString& name : drawnNames(stream)) {
+        for (const auto& [name, drawn] : use.drawn) {
             const PdfObject form = xobjects.get(name);
             if (!form.isStream() || form.get(u"Subtype").toName() != QStringLiteral("Form"))
                 continue;
@@ -92,12 +148,14 @@
             child->data = content->data;
             child->operations = content->operations;
             child->fonts = fonts(formResources);
+            const FontMap handedDown = fontsWhereDrawn(stream, drawn, inherited);
+            addInherited(child->fonts, content->use, handedDown);
             child->matrix = content->matrix;
             // m_entered holds the ancestors of the current form, not every form seen. If A draws B
             // and C, and C draws B too, B appears under both, but B drawing B is skipped. Each
             // push therefore needs its pop.
             m_entered.push_back(number);
-            collectForms(*child, formResources, depth + 1);
+            collectForms(*child, content->use, formResources, handedDown, depth + 1);
             m_entered.pop_back();
             stream.children[name] = std::move(child);
         }
@@ -108,18 +166,37 @@
         QByteArray data;
         std::vector<ContentOperation> operations;
         QTransform matrix;
+        FontUse use;
     };
 
-    // Collects names into a set, so a form drawn ten times gives one child. Names of images are
-    // included as well; collectForms() drops them by their Subtype.
-    static std::set<QString> drawnNames(const LocatableStream& stream)
-    {
-        std::set<QString> names;
-        for (const ContentOperation& op : stream.operations) {
-            if (op.name == "Do" && !op.operands.empty() && op.operands.back().isName())
-                names.insert(QString::fromStdString(op.operands.back().name()));
-        }
-        return names;
+    // The fonts a form may start with: those `stream` has selected where it draws the form, and
+    // its own inherited ones where it has not selected any yet.
+    static FontMap fontsWhereDrawn(const LocatableStream& stream, const DrawnFonts& drawn,
+                                   const FontMap& inherited)
+    {
+        FontMap result;
+        for (const QString& name : drawn.selected) {
+            if (auto font = stream.fonts.find(name); font != stream.fonts.end())
+                result.insert(*font);
+        }
+        if (drawn.startFont)
+            result.insert(inherited.begin(), inherited.end());
+        return result;
+    }
+
+    // Adds the inherited fonts to those of a form that shows text in them. A name the form never
+    // selects can only mean the inherited font, which then replaces a font of the same name in the
+    // form's resources. A name it does select keeps the form's own font.
+    static void addInherited(FontMap& fonts, const FontUse& use, const FontMap& inherited)
+    {
+        if (!use.showsStartFont)
+            return;
+        for (const auto& [name, font] : inherited) {
+            if (use.selected.contains(name))
+                fonts.insert({name, font});
+            else
+                fonts.insert_or_assign(name, font);
+        }
     }
 
     // The form's decoded and parsed content; null when it cannot be read.
@@ -131,9 +208,12 @@
             return known->second;
         std::shared_ptr<const FormContent> content;
         if (auto data = decodedContent(form)) {
-            if (auto operations = ContentOperation::parse(*data); operations.ok())
+            if (auto operations = ContentOperation::parse(*data); operations.ok()) {
+                // Taken before the operations are moved away.
+                FontUse use = fontUse(operations.value());
                 content = std::make_shared<const FormContent>(
-                    FormContent{*data, std::move(operations.value()), formMatrix(form)});
+                    FormContent{*data, std::move(operations.value()), formMatrix(form), std::move(use)});
+            }
         }
         if (number != 0)
             m_forms[number] = content;
@@ -187,7 +267,8 @@
     root->operations = std::move(operations.value());
     PageFormReader reader;
     root->fonts = reader.fonts(resources);
-    reader.collectForms(*root, resources, 0);
+    // No font is in effect where a page starts, so the page inherits none.
+    reader.collectForms(*root, fontUse(root->operations), resources, FontMap(), 0);
     return root;
 }
 
